The tray menu states the same visibility facts more than once. When the menu is refreshed, the conditions that show the items of the errand submenu and the other-commands submenu are written again for the submenu's own entry, so someone who adds or changes an item must remember both places or end up with a missing or empty submenu. Items that start hidden and the add-on slots repeat similar steps. Please simplify this so that each item's condition is stated once and a submenu's visibility follows from its items. What users see must not change.

The core of the problem is in refresh. It calls setVisible on each item it updates, except mnuHWallKousinn, with bool(links.something), and then it sets the visibility of the two submenu entries from a second expression that lists the same links again. For mnuYoukenDummy that expression is links.errandEditor || links.makeErrandFromText || links.EXPDENGON, and for mnuDD it combines refreshFromFiles, openHelp, showVersion and showSettings. Those are exactly the conditions already given to the items of each submenu, so the same rule exists in two forms.

The two forms agree today, so no wrong menu results from them. The weakness is what happens at the next change. If someone adds an item to mnuDD and forgets the second expression, the item is unreachable whenever its link is the only one set, because the submenu entry stays hidden. If someone removes an item and forgets the expression, the entry can open an empty submenu. Neither mistake causes a compile error, and both need an unusual combination of links before anyone notices them.

I want the submenu's visibility to be computed from the values given to its items. A small function, showItems, takes a list of pairs, each holding an action and a bool. It applies setVisible to every action and returns whether any of the values was true. A second function, showSubMenu, passes that result to the submenu's menuAction(). With these two, refresh becomes three lists: one for the top level, one for mnuYoukenDummy and one for mnuDD.

An alternative is to ask the submenu itself, by walking its actions() and checking isVisible() on each one. That removes the second expression too, but it makes the result depend on whatever else the submenu holds, and a separator added later would count as a visible item unless it were filtered out. It also depends on every item having been updated before the walk. With explicit lists, the condition stands next to the item it belongs to, and the answer comes from the same values that were just applied.

Another possibility is a permanent table that maps each action to a member of SecretaryLinks. The members have different std::function types, so such a table would need a predicate per entry or some type erasure. That is more machinery than about a dozen items justify. Keeping bool(links.x) in the lists is plain, and it is also necessary, because the conversion from std::function to bool is explicit and would not happen implicitly when the pair is initialised.

showItems must not short-circuit. If the loop combined the values in a way that skipped setVisible once one item was shown, later items would keep the state from an earlier refresh. So the loop calls setVisible first and only then updates the flag with any = any || rule.shown. The flag can short-circuit harmlessly, since its right-hand side is a plain bool with no side effect.

Take links where only makeErrandFromText is set. Today mnuDYouken gets false, mnuMakeYoukenFromClip gets true and mnuAllYoukenBackTofrmExp gets false, and the separate expression then gives true for the submenu entry. With the lists, the three items receive the same three values, showItems returns true, and the entry of mnuYoukenDummy is shown. For mnuDD, all the values are false in both versions, so its entry is hidden.

mnuHWallKousinn needs attention because refresh always hides it, whatever the links say. SecretaryLinks does have a refreshEmbeddedCalendar member, and it would be tempting to connect it while writing the list, but that would change what users see. I put the item in the mnuDD list with a literal false. It then stays hidden, and it contributes nothing to the submenu's result, which matches the present expression, where it does not appear either.

EXPDENGON is the one link that serves two items, mnuDExp at the top level and mnuAllYoukenBackTofrmExp in the errand submenu. It therefore still appears twice after the change, but each occurrence is the condition of a different item, so this is not the duplication I am removing. The setVisible calls also keep their present sequence, with each submenu's entry following its items. The setDefaultAction call after them stays as it is, because choosing between mnuItiran and mnuDCal is a separate decision.

The constructor has a smaller form of the same repetition. mnuSelectHisyo, mnuHWallKousinn and each element of mnuTuika are created with addAction and then hidden by a separate setVisible(false). A helper named addHiddenAction makes the initial state part of creating the item. It takes a QMenu reference, so it works for the tray menu itself through *this and for the two submenus. The loop over mnuTuika still assigns through its reference, so the array receives the new pointers as it does now.

In loadAddOns, the loop sets a slot visible in one branch and hidden in the other, and it indexes mnuTuika[i] in every statement that touches the slot. One bool for whether the caption is non-empty can drive setVisible directly, which leaves the if with only the work that a filled slot needs. With a caption of Kakeibo in slot 0 and an empty caption in slot 1, the present code shows the first slot and reads its tag, and hides the second. The new loop does the same, and filled becomes true through slot 0 in both versions.

One detail there must survive the simplification. The tag is read and stored only when the caption is non-empty, so a slot that is emptied on a later call keeps the tag it had. Moving setData out of the condition would look tidier, but it would read another setting and overwrite that tag. I keep the call inside the if. The setting keys also stay exactly as they are, with Str(i) appended, since Str puts a blank before the number and stored settings probably rely on that form.

All the helpers can live in an unnamed namespace, so the class and its public members do not change. The tray form and the tests keep calling refresh and loadAddOns as they do now. The useful tests set one link at a time and check both the item and its submenu entry, then refresh the same menu with empty links and check that everything shown before is hidden again. That second step would catch a loop that never hides an item. For the slots, a test should load a caption, clear it, load again, and check that the slot is hidden.

@@ -16,16 +16,48 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <initializer_list>
 
 namespace rupa {
+
+namespace {
+
+// An item and whether the menu offers it now.
+struct ItemRule {
+    QAction* item;
+    bool shown;
+};
+
+// Adds an item that starts hidden.
+QAction* addHiddenAction(QMenu& menu, const QString& caption) {
+    QAction* item = menu.addAction(caption);
+    item->setVisible(false);
+    return item;
+}
+
+// Shows or hides every item of the list; returns whether any of them is shown.
+bool showItems(std::initializer_list<ItemRule> rules) {
+    bool any = false;
+    for (const ItemRule& rule : rules) {
+        rule.item->setVisible(rule.shown);
+        any = any || rule.shown;
+    }
+    return any;
+}
+
+// The same for the items of a submenu, whose own entry shows when any of them does.
+void showSubMenu(QMenu& subMenu, std::initializer_list<ItemRule> rules) {
+    subMenu.menuAction()->setVisible(showItems(rules));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu() {
     setObjectName(QStringLiteral("mnuD"));
     mnuDCal = addAction(QStringLiteral("カレンダーを表示"));
     mnuItiran = addAction(QStringLiteral("一覧を表示"));
-    mnuSelectHisyo = addAction(QStringLiteral("秘書を交代（ユーザーを変更/作製）する"));
     // Hidden from the start; refresh shows it only when the selectHisyo link exists.
-    mnuSelectHisyo->setVisible(false);
+    mnuSelectHisyo = addHiddenAction(*this, QStringLiteral("秘書を交代（ユーザーを変更/作製）する"));
     mnuDExp = addAction(QStringLiteral("伝言の再表示"));
     addSeparator(); // mnuD0
     mnuYoukenDummy = addMenu(QStringLiteral("用件"));
@@ -33,8 +65,7 @@
     mnuMakeYoukenFromClip = mnuYoukenDummy->addAction(QStringLiteral("クリップボードから用件を作製"));
     mnuAllYoukenBackTofrmExp = mnuYoukenDummy->addAction(QStringLiteral("全部の用件をメモ内に戻す"));
     mnuDD = addMenu(QStringLiteral("その他"));
-    mnuHWallKousinn = mnuDD->addAction(QStringLiteral("埋め込みカレンダーを更新"));
-    mnuHWallKousinn->setVisible(false);
+    mnuHWallKousinn = addHiddenAction(*mnuDD, QStringLiteral("埋め込みカレンダーを更新"));
     mnuSaisin = mnuDD->addAction(QStringLiteral("最新の情報に更新"));
     mnuHelp = mnuDD->addAction(QStringLiteral("ヘルプファイルを見る"));
     mnuVersion = mnuDD->addAction(QStringLiteral("バージョン情報"));
@@ -46,8 +77,7 @@
     // The reference writes each new action's pointer back into the array. Every slot starts empty
     // and hidden until loadAddOns gives it a caption.
     for (QAction*& item : mnuTuika) {
-        item = mnuTuikaMother->addAction(QString());
-        item->setVisible(false);
+        item = addHiddenAction(*mnuTuikaMother, QString());
     }
     addSeparator(); // mnuD1
     mnuDEnd = addAction(QStringLiteral("終了"));
@@ -57,22 +87,24 @@
 // here. The default action is the list when gUseItiran is set and the list link exists; otherwise
 // it is the calendar.
 void TrayMenu::refresh(const SecretaryLinks& links) {
-    mnuDCal->setVisible(bool(links.showCalendar));
-    mnuItiran->setVisible(bool(links.showItiran));
-    mnuSelectHisyo->setVisible(bool(links.selectHisyo));
-    mnuDExp->setVisible(bool(links.EXPDENGON));
-    mnuDYouken->setVisible(bool(links.errandEditor));
-    mnuMakeYoukenFromClip->setVisible(bool(links.makeErrandFromText));
-    mnuAllYoukenBackTofrmExp->setVisible(bool(links.EXPDENGON));
-    mnuYoukenDummy->menuAction()->setVisible(links.errandEditor || links.makeErrandFromText ||
-                                             links.EXPDENGON);
-    mnuHWallKousinn->setVisible(false);
-    mnuSaisin->setVisible(bool(links.refreshFromFiles));
-    mnuHelp->setVisible(bool(links.openHelp));
-    mnuVersion->setVisible(bool(links.showVersion));
-    mnuSettei->setVisible(bool(links.showSettings));
-    mnuDD->menuAction()->setVisible(links.refreshFromFiles || links.openHelp || links.showVersion ||
-                                    links.showSettings);
+    showItems({
+        {mnuDCal, bool(links.showCalendar)},
+        {mnuItiran, bool(links.showItiran)},
+        {mnuSelectHisyo, bool(links.selectHisyo)},
+        {mnuDExp, bool(links.EXPDENGON)},
+    });
+    showSubMenu(*mnuYoukenDummy, {
+        {mnuDYouken, bool(links.errandEditor)},
+        {mnuMakeYoukenFromClip, bool(links.makeErrandFromText)},
+        {mnuAllYoukenBackTofrmExp, bool(links.EXPDENGON)},
+    });
+    showSubMenu(*mnuDD, {
+        {mnuHWallKousinn, false},
+        {mnuSaisin, bool(links.refreshFromFiles)},
+        {mnuHelp, bool(links.openHelp)},
+        {mnuVersion, bool(links.showVersion)},
+        {mnuSettei, bool(links.showSettings)},
+    });
     setDefaultAction(gUseItiran && links.showItiran ? mnuItiran : mnuDCal);
 }
 
@@ -82,14 +114,14 @@
 void TrayMenu::loadAddOns() {
     bool filled = false;
     for (int i = 0; i < 5; ++i) {
+        QAction* const item = mnuTuika[i];
         const QString caption = dataSetting(QStringLiteral("Tuika") + Str(i));
-        mnuTuika[i]->setText(caption);
-        if (!caption.isEmpty()) {
-            mnuTuika[i]->setVisible(true);
-            mnuTuika[i]->setData(dataSetting(QStringLiteral("TuikaName") + Str(i)));
+        const bool used = !caption.isEmpty();
+        item->setText(caption);
+        item->setVisible(used);
+        if (used) {
+            item->setData(dataSetting(QStringLiteral("TuikaName") + Str(i)));
             filled = true;
-        } else {
-            mnuTuika[i]->setVisible(false);
         }
     }
     if (filled) {
